MultiByteToWideChar and WideCharToMultiByte refuse the ISO 8859 code pages 28591 (Latin-1), 28592 (Latin-2) and 28605 (Latin-9), so text labelled with one of these numbers cannot be converted. Please support the three numbers, in strict mode too, and have IsValidCodePage and the lead-byte queries treat them as known pages.

NUL-terminated input must work on them. Today a table page such as 1252 or 850 turns a NUL byte into U+FFFD, or fails with MB_ERR_INVALID_CHARS. A NUL byte should convert to NUL on the existing table pages as well. Undefined bytes should keep their present treatment.

Lookup decides which code pages exist for this layer. Its switch knows the UTF-8 numbers, 850 with its alias, and 1252, and everything else reaches the default case and gives nullopt. The comment at the top of the function says that both conversions turn nullopt into ERROR_INVALID_PARAMETER. A caller that passes 28591, 28592 or 28605 therefore gets 0 and no text, even though these are ordinary single-byte pages of the same shape as 1252.

The need is real because a code page number is a plain UINT and often comes with the data. The program already has a caller in tabulon that passes a literal 1252, and one in handport that passes a variable page together with MB_ERR_INVALID_CHARS. Whether that variable ever holds an ISO number still has to be checked, but a number that arrives with the text is where such pages turn up. Supporting them here spares each caller its own table.

The existing data model already fits. A table page is a 128-entry array for bytes 0x80 to 0xFF, with ASCII below, and CodePageInfo carries a Kind and a pointer to that array. All three ISO pages have ASCII in the lower half and one BMP character for each upper byte. They need neither a new Kind nor a new decoding branch, so I add three arrays and three cases in Lookup.

A cheaper route would be to map 28591 to kWindows1252, since the two agree from 0xA0 upwards. I reject that because they differ in the range 0x80 to 0x9F. Windows-1252 puts printable characters there and leaves five bytes undefined, while the ISO page has the C1 control characters U+0080 to U+009F. Byte 0x80 would come out as U+20AC instead of U+0080, and byte 0x81 would be replaced or, in strict mode, refused. A caller that names 28591 should get 28591.

I could also generate the Latin-1 array in a constexpr function and patch eight entries for Latin-9. That would be shorter, but 28592 differs in far too many places to benefit. The file also writes its tables out in full, with the byte value at the end of each row, and kWindows1252 does so even for its long identity run from 0xA0. Three more arrays in that form can be checked row by row against a published chart, so I keep the style.

The code page constants live in the CodePage.h header, which stays as it is. I therefore give the three numbers names inside the anonymous namespace, next to the tables, where both Lookup and IsValidCodePage can use them. Callers pass the number itself, as the 1252 caller does. The names do not start with CP_, so they will not collide if public constants are declared later.

Reusing the table path exposes a flaw that the new pages would inherit. In the table branch, value is the byte itself below 0x80 and the array entry otherwise, and the code then tests value == 0 to detect an undefined byte. The number 0 means "undefined" only inside the array. For a NUL byte, value is also 0, so the NUL is treated as undefined: it becomes kReplacement, or the call fails with ERROR_NO_UNICODE_TRANSLATION when strict is set.

The header's contract says that a length of -1 means NUL-terminated input, and that the NUL is converted and counted. Take the string "ab" with page 1252 and length -1. Under the present lines the output is U+0061, U+0062, U+FFFD, so the caller receives three units and no terminator. With MB_ERR_INVALID_CHARS the same call returns 0. Under the new lines the output is U+0061, U+0062, U+0000, and the strict call gives the same three units.

I fix this by testing for an undefined byte only when the byte is at least 0x80. Making an exception for the ISO pages alone would be odd, because the contract does not distinguish between pages and the branch is shared. The consequence is that 1252 and 850 also change for NUL bytes, both at the end of a string and embedded in counted data. The callers that pass 1252 with an explicit size notice this only if their data contains a NUL, and then they get U+0000 where U+FFFD stood. That follows the contract, so I accept it.

Truly undefined bytes must not be affected. Byte 0x81 on page 1252 has a 0 in the array, so the narrowed condition still holds: it gives U+FFFD normally and an error in strict mode. The new arrays contain no 0 at all, so no byte is undefined on the ISO pages. Byte 0x81 on page 28591 gives U+0081, with or without the strict flag.

Two bytes show that the pages are really distinct. Byte 0xA4 gives U+00A4 on 28591 and 28592 but U+20AC on 28605, where the euro sign takes the place of the currency sign. Byte 0xB3 gives U+00B3 on 28591 and 28605 but U+0142 on 28592. Under the present lines each of these calls ends in ERROR_INVALID_PARAMETER.

The direction from UTF-16 to bytes probably needs nothing of its own, since it gets its array from the same Lookup and searches it. No character appears twice in any of the new arrays, so each one leads back to exactly one byte. A character that a page lacks, such as U+20AC on 28591, should become the default byte just as it does on the existing table pages. I still want a round trip in the tests rather than relying on this.

IsValidCodePage keeps its own list of numbers, so it has to grow along with Lookup, or it would deny pages that the conversions accept. Its comment speaks of three numbered pages, which becomes false, so I reword it and keep the rule that the aliases do not pass. IsDBCSLeadByteEx, by the header's contract, sets ERROR_INVALID_PARAMETER for an unknown page; it probably asks Lookup, so the new numbers stop setting that error and the answer stays FALSE. The opening comment and the one above the tables also count the pages, and I correct both.

A test should convert all bytes from 0x01 to 0xFF on each new page in strict mode and back again, and expect the same bytes. It should pin 0xA4 and 0xB3 on each page, because those catch a wrong array behind a number. For NUL it should run "ab" with length -1 on 1252, 850 and one ISO page, with and without the strict flag, and check that the third unit is 0. Finally, 0x81 on 1252 should still give U+FFFD or the strict error, and IsValidCodePage should accept the three numbers and still refuse CP_ACP.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and the three 8-bit encodings this layer knows: UTF-8, which is decoded
- * and encoded by hand, and Windows-1252 and OEM 850, which are mapped through 128-entry tables of
- * their upper halves. Lookup turns a code-page number or alias into a kind and a table. Both
+ * Converts between UTF-16 and the 8-bit encodings this layer knows: UTF-8, which is decoded and
+ * encoded by hand, and Windows-1252, OEM 850 and ISO 8859-1, 8859-2 and 8859-15, which are mapped
+ * through 128-entry tables of their upper halves. Lookup turns a code-page number or alias into a
+ * kind and a table. Both
  * public conversions then feed each code point to a Sink, which either writes into the caller's
  * buffer or, when the buffer size is 0, only counts. Errors leave through Fail, which sets the
  * thread's last error and returns 0; on a full buffer, the units already written stay in it.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The upper halves (bytes 0x80-0xFF) of the two table code pages; the lower halves are ASCII.
+// The upper halves (bytes 0x80-0xFF) of the table code pages; the lower halves are ASCII.
 // 0 marks a byte the code page leaves undefined.
 constexpr std::array<char16_t, 128> kWindows1252 = {
   0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
@@ -57,6 +58,72 @@
   0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The ISO 8859 pages go by their Windows numbers. Unlike Windows-1252, they hold the C1 control
+// characters in 80-9F, so none of their bytes is undefined.
+constexpr UINT kCodePageIso8859_1 = 28591;
+constexpr UINT kCodePageIso8859_2 = 28592;
+constexpr UINT kCodePageIso8859_15 = 28605;
+
+// Latin-1: every byte is the code point of the same value.
+constexpr std::array<char16_t, 128> kIso8859_1 = {
+  0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+  0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+  0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+  0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+  0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+  0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+  0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+  0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+  0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+  0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+  0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+  0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+  0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+  0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+  0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+  0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+};
+
+// Latin-2, for the Central European languages.
+constexpr std::array<char16_t, 128> kIso8859_2 = {
+  0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+  0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+  0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+  0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+  0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+  0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+  0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+  0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+  0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+  0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+  0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+  0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+  0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+  0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+  0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+  0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Latin-9: Latin-1 with eight characters exchanged, among them the euro sign at A4.
+constexpr std::array<char16_t, 128> kIso8859_15 = {
+  0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+  0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+  0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+  0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+  0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+  0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+  0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+  0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // B8
+  0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+  0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+  0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+  0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+  0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+  0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+  0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+  0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+};
+
 // U+FFFD is written in place of an ill-formed UTF-8 sequence or an undefined table byte, unless
 // the caller asks for strict conversion.
 constexpr char16_t kReplacement = 0xFFFD;
@@ -78,6 +145,9 @@
     case CP_OEMCP:
     case CP_OEM_850: return CodePageInfo{Kind::Table, &kOem850};
     case CP_WINDOWS_1252: return CodePageInfo{Kind::Table, &kWindows1252};
+    case kCodePageIso8859_1: return CodePageInfo{Kind::Table, &kIso8859_1};
+    case kCodePageIso8859_2: return CodePageInfo{Kind::Table, &kIso8859_2};
+    case kCodePageIso8859_15: return CodePageInfo{Kind::Table, &kIso8859_15};
     default: return std::nullopt;
   }
 }
@@ -202,7 +272,9 @@
     } else {
       unsigned char byte = *p++;
       value = byte < 0x80 ? byte : (*info->table)[byte - 0x80];
-      if (value == 0) {
+      // Only a 0 from the table marks an undefined byte; a NUL byte converts to NUL, so that
+      // terminated input gives terminated output.
+      if (byte >= 0x80 && value == 0) {
         if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
         value = kReplacement;  // an undefined byte stays visible instead of vanishing
       }
@@ -292,9 +364,11 @@
 UINT GetOEMCP() { return CP_OEM_850; }
 
 BOOL IsValidCodePage(UINT codePage) {
-  // Only the three numbered pages pass; the aliases CP_ACP, CP_OEMCP and CP_THREAD_ACP are not
-  // counted here, although the conversions accept them.
-  return codePage == CP_UTF8 || codePage == CP_OEM_850 || codePage == CP_WINDOWS_1252;
+  // Only the numbered pages pass; the aliases CP_ACP, CP_OEMCP and CP_THREAD_ACP are not counted
+  // here, although the conversions accept them.
+  return codePage == CP_UTF8 || codePage == CP_OEM_850 || codePage == CP_WINDOWS_1252 ||
+         codePage == kCodePageIso8859_1 || codePage == kCodePageIso8859_2 ||
+         codePage == kCodePageIso8859_15;
 }
 
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE) {
